Several cases in the transaction database tests claim more than they verify. The shared well-formedness check promises that each direct child is present once, but a tag stored twice passes it. Other cases would pass even if their setup never took effect or only the last mandatory tag mattered: the refused set, the mandatory data, the empty value, the malformed FCI and the cut DOL. Make these cases fail when the rule they describe is broken, keeping what they already check. Kernel behaviour stays as it is, and the tests must pass against it.

The clearest fault is in ExpectWellFormed. Its comment says that the direct children are each present once, but the body checks three other things: the total length stays within VELK_DATABASE_LEN, the root tag is 0x7F01, and velk::WellFormedLen agrees with the total. None of these looks at which tags the children carry, so the promise about single presence is never tested.

A concrete buffer shows the gap. Take 7F 01 09 50 02 41 42 50 03 41 42 43, where tag 50 is stored twice with different lengths. The total is 12 bytes, the root is 7F01, and both children fit the declared 9 bytes exactly, so every present check passes. A setter that appends a value of another length without removing the old one leaves exactly this shape, and that is the mistake the helper is meant to catch.

The helper therefore has to list the direct children and reject a repeated tag. I collect the tags in a std::set and expect each insertion to succeed. For the buffer above, the first 50 goes in, the second does not, and the failure message names the tag in hexadecimal. Only children of the root count, because a stored template may legitimately hold a nested copy of a tag that also exists at the top level.

For the listing I prefer host::ParseTlv to the kernel's own child walk, velk::ChildrenOf with velk::NextChild. The kernel code is what is under test, and a fault shared by its writer and its walker could hide itself. The host parser is a separate decoder, and each node it returns keeps its own children. It throws on malformed input, so the WellFormedLen comparison becomes an ASSERT_EQ: a broken buffer is then reported as a length mismatch and the helper stops there, instead of ending in an exception.

Three of the other weak cases share one cause: the expected result also arises when the setup did nothing. In the refused set, 9F02 must read as absent after a 200-byte value is refused. The two preceding calls to Set ignore their return values, so if the first one had failed, 9F02 would be absent anyway. Requiring both calls to return 0, and 9F02 to be present beforehand, ties the absence to the refused call.

In the same case I also want DF01 to come through intact, since the old 9F02 is removed while DF01 is still stored. Filling DF01 with 0xAB instead of zeros makes that comparison meaningful, because zeros could come from cleared memory. The length remains 8000, so the capacity arithmetic does not change and the refusal code 0x31003 is still the right expectation.

The mandatory data case has a subtler hole. It checks for missing data before storing each tag, so the last tag, 9F38, is absent at every one of those checks. An implementation that looked only for 9F38 would return 1 all six times and 0 at the end, and the present test would accept it. The first five tags are stored, but nothing shows that their own absence matters.

Removing one tag at a time from the full set closes that hole. With the 9F38-only implementation, deleting 57 still gives 0, while the new expectation is 1, so the fault shows at the first tag. Each tag is put back and the result must return to 0 before the next one goes, which keeps the iterations independent. Deleting before setting again also avoids depending on whether a given tag may be overwritten. This relies on all six tags being mandatory in the property table, which the case already states as its premise.

The value predicates have a similar ambiguity. Absent and empty values both make VelkCless_CheckTagValue_IsZero and VelkCless_CheckTagValue_IsTrue return 0, so if storing the empty value had no effect, the second pair of checks would merely repeat the first. I require 9F9304 to be present and to read back as an empty value before the predicates run. Get returns DE AD for an absent tag, so an empty result cannot be confused with absence.

The malformed FCI case expects 0 twice and has no positive counterpart. A query that always returned 0, or a Set that stored nothing, would satisfy it. I first store kFciWithEcho under the same dynamic parameters and require the answer 1. Each malformed FCI then replaces it after a delete, is read back, and must give 0. For the value beginning 6F 7F, the only difference from the control is the length byte, 7F instead of 0E, so the 0 can only come from that header. The value with the cut 9F75 goes through the same steps.

The DOL case hands a length of 11 to a pointer into the 12-byte pdol. If the walk read one byte too far, it would land on the real final byte 02, inside the same allocation, where a memory checker has nothing to report. Copying each prefix into its own vector puts the end of the allocation at the end of the DOL. The lengths run from 1 to 11, which cuts the entry of 5F2A at both possible places and also covers DOLs that end before it. The old length of 11 stays among them, and the full 12-byte DOL still has to give 1.

Nothing in the kernel needs to change, and the expectations follow from behaviour these tests already describe. I leave the rest of the file alone, because the point is to make these particular claims checkable. The only new dependency is the standard header set; the parser and ToHex come from the host TLV header, which probably lives in the same library as the FromHex and Tlv helpers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "baseKernel.h"
@@ -45,7 +46,16 @@
         const uint32_t total = TLV_GetTlvTotalLen(db());
         ASSERT_LE(total, VELK_DATABASE_LEN);
         EXPECT_EQ(TLV_GetTag(db()), 0x7F01u);
-        EXPECT_EQ(velk::WellFormedLen(db(), VELK_DATABASE_LEN), total);
+        ASSERT_EQ(velk::WellFormedLen(db(), VELK_DATABASE_LEN), total);
+        // The host-side parser lists the children, so the kernel's own walk does not judge what
+        // the kernel wrote. A tag nested inside a stored template is not a direct child.
+        const std::vector<host::TlvNode> root = host::ParseTlv(content());
+        ASSERT_EQ(root.size(), 1u);
+        std::set<uint32_t> seen;
+        for (const host::TlvNode &child : root[0].children) {
+            EXPECT_TRUE(seen.insert(child.tag).second)
+                << "direct child stored twice: " << std::hex << child.tag;
+        }
     }
 };
 
@@ -129,12 +139,16 @@
 }
 
 TEST_F(Database, ARefusedSetOfAnotherLengthHasAlreadyLostTheOldValue) {
-    Set(0x9F02, Bytes(6));
-    Set(0xDF01, Bytes(8000));
+    ASSERT_EQ(Set(0x9F02, Bytes(6)), 0u);
+    ASSERT_EQ(Set(0xDF01, Bytes(8000, 0xAB)), 0u);
+    // 9F02 is present before the refused Set, so its absence afterwards is that Set's doing.
+    ASSERT_EQ(VelkDataBase_Tag_IsPresent(0x9F02), 1);
     // With 8000 bytes in DF01, a 200-byte 9F02 does not fit and is refused. The old 6-byte 9F02 is
     // already gone, so the tag reads as absent while the database stays well formed.
     ASSERT_EQ(Set(0x9F02, Bytes(200)), 0x31003u);
     EXPECT_EQ(VelkDataBase_Tag_IsPresent(0x9F02), 0);
+    // Only 9F02 is lost: DF01 keeps its whole value.
+    EXPECT_EQ(Get(0xDF01), Bytes(8000, 0xAB));
     ExpectWellFormed();
 }
 
@@ -279,9 +293,17 @@
         // Each check runs before its tag is set, so it must report missing until the sixth tag is
         // in.
         EXPECT_EQ(VelkCless_Check_MandatoryDataIsMissing(), 1) << std::hex << tag;
-        Set(tag, Bytes(2));
+        ASSERT_EQ(Set(tag, Bytes(2)), 0u) << std::hex << tag;
     }
     EXPECT_EQ(VelkCless_Check_MandatoryDataIsMissing(), 0);
+    // 9F38 goes in last, so its absence alone would explain every result in the loop above. Taking
+    // one tag at a time out of the full set shows that each one's own absence is noticed.
+    for (uint32_t tag : mandatory) {
+        ASSERT_EQ(VelkDataBase_Del_TAG(tag), 0u) << std::hex << tag;
+        EXPECT_EQ(VelkCless_Check_MandatoryDataIsMissing(), 1) << std::hex << tag;
+        ASSERT_EQ(Set(tag, Bytes(2)), 0u) << std::hex << tag;
+        EXPECT_EQ(VelkCless_Check_MandatoryDataIsMissing(), 0) << std::hex << tag;
+    }
 }
 
 // ---- Queries over the transaction's data ------------------------------------------------
@@ -304,6 +326,10 @@
     EXPECT_EQ(VelkCless_CheckTagValue_IsZero(0x9F9304), 0);
     EXPECT_EQ(VelkCless_CheckTagValue_IsTrue(0x9F9304), 0);
     Set(0x9F9304, Bytes());
+    // The tag is now stored with an empty value, so the next two checks do not just repeat the
+    // absent case.
+    ASSERT_EQ(VelkDataBase_Tag_IsPresent(0x9F9304), 1);
+    ASSERT_EQ(Get(0x9F9304), Bytes());
     EXPECT_EQ(VelkCless_CheckTagValue_IsZero(0x9F9304), 0);
     EXPECT_EQ(VelkCless_CheckTagValue_IsTrue(0x9F9304), 0);
     Set(0x9F9304, FromHex("00"));
@@ -383,13 +409,22 @@
 
 TEST_F(Queries, AMalformedStoredFciIsNotSearched) {
     Dynamic(FromHex("8A 02 30 30"));
-    // 6F claims 0x7F bytes while only 14 follow, so the stored FCI is not searched.
-    const Bytes lying = FromHex("6F 7F 84 02 A0 01 A5 08 BF 0C 05 9F 75 02 01 02");
-    Set(0x9F8201, lying);
-    EXPECT_EQ(VelkCless_EchoCardIdentifier_9F75_isPartOf_FCI(), 0);
-    VelkDataBase_Del_TAG(0x9F8201);
-    Set(0x9F8201, FromHex("6F 05 BF 0C 02 9F 75"));  // 9F75 cut
-    EXPECT_EQ(VelkCless_EchoCardIdentifier_9F75_isPartOf_FCI(), 0);
+    // The well-formed FCI is found under these dynamic parameters, so each 0 below comes from the
+    // malformed bytes.
+    ASSERT_EQ(Set(0x9F8201, kFciWithEcho), 0u);
+    ASSERT_EQ(VelkCless_EchoCardIdentifier_9F75_isPartOf_FCI(), 1);
+    const Bytes malformed[] = {
+        // 6F claims 0x7F bytes while only 14 follow, so the stored FCI is not searched.
+        FromHex("6F 7F 84 02 A0 01 A5 08 BF 0C 05 9F 75 02 01 02"),
+        FromHex("6F 05 BF 0C 02 9F 75"),  // 9F75 cut
+    };
+    for (const Bytes &fci : malformed) {
+        ASSERT_EQ(VelkDataBase_Del_TAG(0x9F8201), 0u);
+        ASSERT_EQ(Set(0x9F8201, fci), 0u);
+        // The database holds the malformed bytes as given.
+        ASSERT_EQ(Get(0x9F8201), fci);
+        EXPECT_EQ(VelkCless_EchoCardIdentifier_9F75_isPartOf_FCI(), 0) << host::ToHex(fci, true);
+    }
 }
 
 TEST_F(Queries, FciComparison) {
@@ -413,7 +448,12 @@
     EXPECT_EQ(VelkCless_TAG_IsPresent_DOL(0x9F37, pdol.data(), 12), 1);
     EXPECT_EQ(VelkCless_TAG_IsPresent_DOL(0x5F2A, pdol.data(), 12), 1);
     EXPECT_EQ(VelkCless_TAG_IsPresent_DOL(0x9A, pdol.data(), 12), 0);
-    EXPECT_EQ(VelkCless_TAG_IsPresent_DOL(0x5F2A, pdol.data(), 11), 0);  // entry cut
+    // Every shorter DOL cuts the entry of 5F2A or ends before it. Each copy holds exactly n bytes,
+    // so a read past the DOL leaves the allocation instead of landing in the rest of pdol.
+    for (uint32_t n = 1; n < pdol.size(); ++n) {
+        const Bytes cut(pdol.begin(), pdol.begin() + n);
+        EXPECT_EQ(VelkCless_TAG_IsPresent_DOL(0x5F2A, cut.data(), n), 0) << n;
+    }
     // A null DOL gives 0.
     EXPECT_EQ(VelkCless_TAG_IsPresent_DOL(0x9F02, nullptr, 12), 0);
     // The walk takes at most four tag bytes here, so DF 81 82 83 counts as one tag although 83 has
